The data folder tests use folders that can be created and written in, but they never ask check_data_folder whether a folder is usable. That call is how the desk learns that its folder is unusable, because a failed creation is otherwise silent. If it wrongly approved a folder, the tests would still pass.

Please cover it for usable folders and for ones blocked by a file, reached through a bad link or lacking write rights. Also pin down that an override or a migration aimed at a blocked folder loses no file. The program's behaviour must stay as it is.

The tests around the override look at a data folder that works. In the test with desk2, data_file_path returns the expected path, and fs::is_directory(desk2) then confirms that the folder exists. What the program itself says about that folder is never asked, although check_data_folder exists to answer exactly this question.

The header describes check_data_folder as telling whether a folder exists as one the desk can write in, and if not, why. It also gives the reason for the function: creation failures are otherwise silent. A regression that returned success for everything would therefore remove the only early warning, and none of these tests would fail.

The cause is simply that the existing cases were written around paths, rights and moves, and none of them starts from a folder that cannot be created. I need two things: the check applied where a folder is already known to be good, and a dependable way to produce a folder that is bad.

For the bad folder I prefer a regular file in the way over missing rights. If blocker is a file, blocker/desk/ cannot be created by any user, including root, whereas a folder without write rights is still writable for root. Many build containers run as root, so a test built only on rights would probably check nothing there. A small helper, folder_below_a_file, writes the blocking file and returns the folder text with its trailing slash, which is the form the header prescribes.

Two more helpers, expect_usable and expect_unusable, hold the actual checks. The first wants ok() to be true and the message to be empty. The second wants ok() to be false and the message to be non-empty, because the header promises a reason as well as a verdict. Both print the folder, so a failure inside a loop can be traced to its case. I do not compare the wording of the message, since result.h says that the text is for people and never branched on.

In the desk2 test, suppose the temporary folder is /tmp/t. Today the test confirms that /tmp/t/desk2/ is a directory and goes on to the tag. With the change it also requires check_data_folder("/tmp/t/desk2/") to succeed with an empty message. That ties the silent creation in data_file_path to the function that judges its outcome.

The loop over /fresh/desk/ and /shared/ is worth the same call, because it covers a folder the program has just created and one that existed before with group rights. The call belongs inside the loop, directly after data_file_path. The permission checks after the loop then also show that the check leaves the rights of both folders alone.

The override needs a case of its own for a blocked folder. With /tmp/t/blocker as a file and the override set to /tmp/t/blocker/desk/, data_file_path("settings.json") should still return /tmp/t/blocker/desk/settings.json, because the failure to create the folder is silent by design. The folder must not exist afterwards, the blocking file must keep its text, and check_data_folder on the tag must fail with a reason. Today no test touches this input, so neither the silence nor the report is pinned down.

Migration has a related risk that costs more, because it moves a user's files. The header says that failures are ignored and that nothing is copied or overwritten. If the target is /tmp/t/blocker/desk/, then settings.json and paper_book.json in /tmp/t/app/ have nowhere to go, and both must keep their content. I use migrate_known_data_files here with two files, so the case also shows that a failure on one name does no harm to another.

The check itself gets a group of tests. A plain writable folder must pass, and so must a link to it, since a user may well keep the data on another disk behind a link. That test also reads settings.json back from the folder, because a check on a folder in use must not disturb what it holds. On the other side stand a plain file, a folder below that file, a link to the file and a link whose target does not exist. Each of these must fail with a reason.

I leave out a folder that is merely missing and could be created. The header reads as if the check reports it as a failure, but whether the function tries to create the folder first still has to be checked, and a test should not settle that by guessing. The blocked cases are safe either way, because creating the folder is impossible there.

Write rights still deserve a case, since the header names writing explicitly. The test takes write permission away from an existing folder and expects a failure, then gives the permission back and expects success. To handle root, it first tries to open a file in the locked folder. If that works, rights do not bind this user, and the test skips with a message. Trying the write is more accurate than comparing user ids and needs no further header. The locked folder keeps read and execute rights and stays empty when the write is refused, so TempDir can probably remove it even if the test stops early.

One more case covers repeated calls for the same folder text. The desk folder is first blocked by a file, then really created, then blocked again, and the verdict has to go from failure to success and back to failure. An answer remembered from the first call would be wrong at the second, and a user who repairs the folder would still see the old complaint.

The opening comment of the file says which calls create the folder, so it should also say that those calls do not report a failure and that check_data_folder does. Nothing in the program changes, and the existing expectations stay as they are. The assumption I rely on most is that data_file_path and the migration swallow file system errors instead of throwing. The header's words "silent" and "ignored" support this, and the new cases would expose it at once if it were wrong.

@@ -3,7 +3,8 @@
  * together with the small path and reading helpers around it. The pure path functions run from
  * tables of cases, the rest on real files in a temporary folder. An override belongs to the thread
  * that sets it, so tests put it back by hand or through ScopedDataFolder. Asking for a file path
- * creates the folder, while asking for the tag does not.
+ * creates the folder, while asking for the tag does not. When the folder cannot be created, neither
+ * call says so; check_data_folder reports it, and it is tested here on good and on bad folders.
  */
 #include "foundation/storage/data_folder.h"
 
@@ -24,6 +25,26 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Gives a folder that nobody can create, because a regular file stands where its parent should be.
+// Missing rights would not do for this, as root may write anywhere.
+std::string folder_below_a_file(const TempDir& dir) {
+    write(dir.path() / "blocker", "a file");
+    return dir.str() + "/blocker/desk/";
+}
+
+void expect_usable(const std::string& folder) {
+    const kestrune::Status status = kestrune::check_data_folder(folder);
+    EXPECT_TRUE(status.ok()) << folder;
+    EXPECT_EQ(status.message(), "") << folder;
+}
+
+// The wording of the reason is for people and is not compared, but there has to be one.
+void expect_unusable(const std::string& folder) {
+    const kestrune::Status status = kestrune::check_data_folder(folder);
+    EXPECT_FALSE(status.ok()) << folder;
+    EXPECT_NE(status.message(), "") << folder;
 }
 
 TEST(ParentDirectory, Cases) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(saved, "");
     EXPECT_EQ(kestrune::data_file_path("paper_book.json"), desk2 + "paper_book.json");
     EXPECT_TRUE(fs::is_directory(desk2));
+    expect_usable(desk2);
     EXPECT_EQ(kestrune::data_folder_tag(), desk2);
 
     std::string other_thread_tag;
@@ -106,6 +128,8 @@
         // Lives for one pass of the loop, so each folder is used under its own override.
         kestrune::ScopedDataFolder scoped(dir.str() + name);
         (void)kestrune::data_file_path("kestrune_state.db");
+        // Runs before the rights are compared below, so it is also shown to leave them alone.
+        expect_usable(dir.str() + name);
     }
     EXPECT_EQ(fs::status(dir.path() / "fresh" / "desk").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir.path() / "shared").permissions(),
@@ -120,6 +144,20 @@
     EXPECT_EQ(kestrune::data_file_path("logos\\SPY.png"), dir.str() + "/logos/SPY.png");
     EXPECT_EQ(kestrune::data_file_path("ticks\\20250102\\SPY.ktk"), dir.str() + "/ticks/20250102/SPY.ktk");
     EXPECT_EQ(kestrune::settings_json_path(), dir.str() + "/settings.json");
+}
+
+TEST(DataFolderOverride, AFolderThatCannotBeCreatedIsReportedByTheCheck) {
+    TempDir dir;
+    const std::string desk = folder_below_a_file(dir);
+    kestrune::ScopedDataFolder scoped(desk);
+    // The path comes back as usual although the folder could not be created, so a caller cannot
+    // notice the failure here.
+    EXPECT_EQ(kestrune::data_file_path("settings.json"), desk + "settings.json");
+    EXPECT_FALSE(fs::exists(desk));
+    EXPECT_EQ(kestrune::data_folder_tag(), desk);
+    expect_unusable(kestrune::data_folder_tag());
+    // The file in the way belongs to the user and is not replaced by a folder.
+    EXPECT_EQ(kestrune::read_file_text(dir.str() + "/blocker"), "a file");
 }
 
 TEST(Migration, MovesOnlyWhenTheTargetHasNone) {
@@ -154,6 +192,23 @@
     // must not lose it.
     kestrune::migrate_data_file(folder, folder, "settings.json");
     EXPECT_EQ(kestrune::read_file_text(folder + "settings.json"), "x");
+}
+
+TEST(Migration, ATargetThatCannotBeCreatedLeavesTheSourceInPlace) {
+    TempDir dir;
+    const std::string program = dir.str() + "/app/";
+    const std::string data = folder_below_a_file(dir);
+    write(program + "settings.json", "from program");
+    write(program + "paper_book.json", "old book");
+
+    // Both names are known and missing in the target, so both moves are tried and both fail. The
+    // only copy of each file is the one beside the program, and it has to survive.
+    kestrune::migrate_known_data_files(program, data);
+
+    expect_unusable(data);
+    EXPECT_EQ(kestrune::read_file_text(program + "settings.json"), "from program");
+    EXPECT_EQ(kestrune::read_file_text(program + "paper_book.json"), "old book");
+    EXPECT_EQ(kestrune::read_file_text(dir.str() + "/blocker"), "a file");
 }
 
 TEST(ExeDirectory, IsTheFolderOfThisTestProgram) {
@@ -181,4 +236,54 @@
     EXPECT_EQ(kestrune::read_file_text(""), "");
 }
 
+TEST(CheckDataFolder, AcceptsAWritableFolderAndALinkToOne) {
+    TempDir dir;
+    write(dir.path() / "desk" / "settings.json", "kept");
+    fs::create_directory_symlink(dir.path() / "desk", dir.path() / "link");
+    for (const char* name : {"/desk/", "/link/"}) expect_usable(dir.str() + name);
+    // The check runs on folders in use, so it must not disturb the files in them.
+    EXPECT_EQ(kestrune::read_file_text(dir.str() + "/desk/settings.json"), "kept");
+}
+
+TEST(CheckDataFolder, RejectsWhatIsNoFolder) {
+    TempDir dir;
+    write(dir.path() / "plain", "a file");
+    fs::create_symlink(dir.path() / "plain", dir.path() / "file_link");
+    fs::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    // In order: a file, a folder below a file, a link to a file and a link without a target.
+    for (const char* name : {"/plain/", "/plain/desk/", "/file_link/", "/dangling/"}) {
+        expect_unusable(dir.str() + name);
+    }
+    EXPECT_EQ(kestrune::read_file_text(dir.str() + "/plain"), "a file");
+}
+
+TEST(CheckDataFolder, RejectsAFolderWithoutWriteRights) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write in spite of the rights. Trying it is the surest way to find out.
+    if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "this user may write in any folder";
+    expect_unusable(locked.string() + "/");
+
+    fs::permissions(locked, fs::perms::owner_all);
+    expect_usable(locked.string() + "/");
+}
+
+TEST(CheckDataFolder, LooksAtTheFolderAgainOnEveryCall) {
+    TempDir dir;
+    const fs::path blocker = dir.path() / "blocker";
+    const std::string desk = folder_below_a_file(dir);
+    expect_unusable(desk);
+
+    // The same folder text is judged each time, so a remembered answer would show up here.
+    fs::remove(blocker);
+    fs::create_directories(blocker / "desk");
+    expect_usable(desk);
+
+    fs::remove_all(blocker);
+    write(blocker, "a file again");
+    expect_unusable(desk);
+}
+
 }  // namespace
